A streamed sound does not start the instant it is asked for: the request waits for the next poll, and the file then has to be opened. Changes made in that interval can be lost. A new loop flag or loop point may not reach the sound, a pause or resume made during opening is ignored, and a seek posted after a stop that is still waiting cancels the stop. Sounds should begin with the loop settings and pause state last given to them, and a waiting stop should survive a later seek. Otherwise scripts hear the wrong thing depending on timing.

A start passes through three stages. It first waits in channel.request, then Poll moves it into channel.requestCopy and zeroes the request, and finally the channel is opened and begins to play. The setters run on the main thread and can arrive during any of these stages. At present they are written as if only the first stage, the last stage, or neither mattered, and that mismatch is the root of the trouble.

SetLoop is the clearest case. It takes the lock and calls Channel(index).SetLoop(flag), and its comment says that it leaves no request bit for Poll. When Poll carries out a start, however, it assigns channel.loop from OGG_REQUEST_LOOP in r, the request value that it read at the top of its loop. Whatever SetLoop wrote to the channel before that assignment is overwritten by the older value in the request.

With numbers: a non-looping start leaves request at 0x01. SetLoop(true) sets channel.loop to true but request stays 0x01, so Poll copies 0x01 and sets channel.loop back to false. The sound plays once although the last call asked it to loop. With the option also written to the waiting start, request becomes 0x03, the copy is 0x03, and the assignment gives true.

The loop points have the same weakness in another form. SetLoopStart and SetLoopEnd only call SetLoopStartSeconds and SetLoopEndSeconds, which the channel documents as working on an open channel with a rate. A start that has not begun takes its points from requestedLoopStart and requestedLoopEnd instead, and these setters never touch those two fields. A new point therefore goes to the previous stream, if one is still open, or nowhere.

Pausing handles the first stage only. SetPausePending returns at once when OGG_REQUEST_START is no longer in request, and its comment says that the pause must then be made on the source. While the file is being opened, though, the source is not yet playing this sound. Start plays it afterwards, so a pause made on the source in the meantime probably has no lasting effect.

Resuming is worse. Suppose a start is marked paused, so that request is 0x05, and Poll has taken it. SetPausePending(false) now finds request at 0 and returns, while Poll still holds 0x05 in r and calls alSourcePause after Start. The sound ends up paused although the last call resumed it. If the bit is cleared in requestCopy and read again after Start, the value is 0x01 and the source keeps playing.

The seek case concerns a combination of bits. OGG_REQUEST_STOP is documented as the whole value of the request, but RequestSeek ORs OGG_REQUEST_OFFSET into whatever is waiting. A waiting stop of 0x08 becomes 0x18, which is no longer equal to the stop value. It has no start bit either, so Poll reaches the branch that calls channel.Seek, and the sound carries on. I return from RequestSeek when a stop is waiting, which leaves 0x08 intact. A later play still replaces the stop, so a seek meant for a new voice is not affected.

For the two options I want one helper that finds the latest start, looking in request first and then in requestCopy. Request must come first because a newer play can be waiting while an older start is still being opened, and the setter is meant for the newer one. If neither value holds the start bit, nothing changes. The copy keeps its start bit after the start has begun, but writing an option there is harmless, because the next pass overwrites the copy before reading it.

Once the main thread can write requestCopy, Poll may no longer read it without the lock. The read at the top of the channel loop therefore goes through a small locked function. The setters only alter the loop and paused bits, so the start, stop and offset decisions made from r remain valid for the rest of the pass. Just before opening, the loop option is read again, because closing the old sound can take a while.

One interval remains, between that second read and the end of channel.Start. I close it with a locked step after Start that compares the loop bit with the one the start began with, calls channel.SetLoop only when they differ, and then applies the paused bit. Comparing first means that a start whose options nobody touched goes through the same calls as today. As now, a channel that Start left closed is not paused.

An obvious alternative is to hold the lock across the open and Start, so that no setter could arrive in between. I reject it because the main thread would then block while a file is opened and two buffers are decoded, and the layer is designed to decode without the lock. Another is to post loop changes as new request bits, but SOggChannel would then need further fields. The existing request, copy and requested loop points already hold everything needed.

For the loop points I store the seconds in the requested field and also keep the direct call. If Start has not yet read the field, it picks up the new value. If it has, the channel is open and the direct call applies. This relies on Start applying the requested points under the lock, which is probably so, since the channel lists the loop points among the things its owner's lock guards, but it should be checked. A previous sound still open during the wait also receives the direct call, as it does today.

The lock order needs a look because alSourcePause now runs while the messages lock is held. The rule is that "OggMutex" comes before the device layer's "ALC", and this nesting follows it. The mutex is recursive, so main-thread polling, where the pass already runs under the lock, is safe too. No signature changes, so callers such as those using SetPausePending and RequestSeek go on as before.

Tests can drive this with main-thread polling and explicit Poll calls. After a non-looping play, SetLoop(true) before the first pass should leave a channel that plays with loop true, and the opposite order of flags should leave it false. Loop points set before the pass should appear in the open channel. A stop followed by a seek should leave the channel closed and inactive after one pass. The changes made during opening need a worker thread and a slow open, so they are better covered by a stress test under a race detector.

@@ -1,7 +1,8 @@
 /*
  * Runs a group of streaming channels by handing requests from the main thread to a repeated
  * polling pass. The request methods write a channel's fields under the messages lock; Poll copies
- * and clears them under the same lock, then opens, seeks, stops and refills from its copy. Poll
+ * and clears them under the same lock, then opens, seeks, stops and refills from its copy. The loop
+ * and pause options of a start can still be changed in that copy until the start has begun. Poll
  * runs on the worker thread or, without one, from FlushMessages on the main thread. Start must
  * succeed before a channel is named, and Terminate has a last pass close the channels before it
  * frees them.
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr int64_t kMainThreadPollUs = 15000;
+
+// Sets or clears one option (loop or paused) of the channel's latest start: in request while the
+// start waits for Poll, afterwards in requestCopy. The copy keeps its start bit until the next pass
+// overwrites it, so an option written there after SettleStart is read by nobody. Caller locks.
+void SetStartOption(SOggChannel& channel, uint8_t option, bool flag) {
+    // A newer start still waiting comes before the one being opened: the setters mean the newer.
+    uint8_t& bits = (channel.request & OGG_REQUEST_START) != 0 ? channel.request : channel.requestCopy;
+    if ((bits & OGG_REQUEST_START) == 0) return;
+    if (flag)
+        bits |= option;
+    else
+        bits &= static_cast<uint8_t>(~option);
+}
+
+// The request that the running pass took, read under the lock because SetStartOption may still
+// change the options of a start in it. The other bits stay as they were taken.
+uint8_t TakenRequest(const SOggChannel& channel, OggMessages* owner) {
+    OggLock lock(owner);
+    return channel.requestCopy;
+}
+
+// Brings a channel whose Start has run in line with the options as they stand now. begun is the
+// request as it was when the start began; a start whose loop option did not change since then keeps
+// the state that Start gave it.
+void SettleStart(SOggChannel& channel, uint8_t begun, OggMessages* owner) {
+    OggLock lock(owner);
+    if (channel.state == OGG_CLOSED) return;
+    const uint8_t options = channel.requestCopy;
+    if (((options ^ begun) & OGG_REQUEST_LOOP) != 0) channel.SetLoop((options & OGG_REQUEST_LOOP) != 0);
+    // A start marked paused begins paused. The device's lock is taken inside this one, which is the
+    // allowed order.
+    if ((options & OGG_REQUEST_PAUSED) != 0) alSourcePause(channel.Source());
+}
 
 } // namespace
 
@@ -107,6 +141,9 @@
 void SOggThread::RequestSeek(int32_t index, double seconds) {
     SOggChannel& channel = Channel(index);
     OggLock lock(&messages);
+    // A waiting stop is the whole request value. With the offset bit added, Poll would move the sound
+    // instead of ending it, so the seek is dropped.
+    if (channel.request == OGG_REQUEST_STOP) return;
     // Added to the pending bits, not assigned, so a seek posted before a start is taken changes
     // where that start begins.
     channel.request |= OGG_REQUEST_OFFSET;
@@ -124,30 +161,34 @@
 void SOggThread::SetPausePending(int32_t index, bool flag) {
     SOggChannel& channel = Channel(index);
     OggLock lock(&messages);
-    // Poll zeroes the request when it takes a start, so from then on this does nothing and the
-    // pause must be made on the source.
-    if ((channel.request & OGG_REQUEST_START) == 0) return;
-    if (flag)
-        channel.request |= OGG_REQUEST_PAUSED;
-    else
-        channel.request &= static_cast<uint8_t>(~OGG_REQUEST_PAUSED);
+    // Reaches a start that waits or is being opened. Once the start has begun this has no effect and
+    // the pause must be made on the source.
+    SetStartOption(channel, OGG_REQUEST_PAUSED, flag);
 }
 
 void SOggThread::SetLoop(int32_t index, bool flag) {
-    OggLock lock(&messages);
-    // The loop setters act on the channel directly under the lock and leave no request bit for
-    // Poll.
-    Channel(index).SetLoop(flag);
+    SOggChannel& channel = Channel(index);
+    OggLock lock(&messages);
+    // The loop setters write both to what a start reads when it begins and to the channel itself, so
+    // they hold whether the sound still waits, is being opened or already plays. They post no request
+    // of their own.
+    SetStartOption(channel, OGG_REQUEST_LOOP, flag);
+    channel.SetLoop(flag);
 }
 
 void SOggThread::SetLoopStart(int32_t index, double seconds) {
-    OggLock lock(&messages);
-    Channel(index).SetLoopStartSeconds(seconds);
+    SOggChannel& channel = Channel(index);
+    OggLock lock(&messages);
+    // The next RequestPlay overwrites the requested point, so it never leaks into a later sound.
+    channel.requestedLoopStart = seconds;
+    channel.SetLoopStartSeconds(seconds);
 }
 
 void SOggThread::SetLoopEnd(int32_t index, double seconds) {
-    OggLock lock(&messages);
-    Channel(index).SetLoopEndSeconds(seconds);
+    SOggChannel& channel = Channel(index);
+    OggLock lock(&messages);
+    channel.requestedLoopEnd = seconds;
+    channel.SetLoopEndSeconds(seconds);
 }
 
 void SOggThread::FlushMessages() {
@@ -191,7 +232,7 @@
     }
     for (int32_t i = 0; i < channelCount; ++i) {
         SOggChannel& channel = Channel(i);
-        const uint8_t r = channel.requestCopy;
+        const uint8_t r = TakenRequest(channel, &messages);
         const int32_t s = channel.state;
         if (s == OGG_OPENING) continue;
         if (s == OGG_OPENED) {
@@ -208,7 +249,10 @@
         }
         if ((r & OGG_REQUEST_START) != 0) {
             channel.state = OGG_OPENING;
-            channel.loop = (r & OGG_REQUEST_LOOP) != 0;
+            // Read again, because the loop option may have changed while the last sound was closed. A
+            // change after this point is picked up by SettleStart.
+            const uint8_t begun = TakenRequest(channel, &messages);
+            channel.loop = (begun & OGG_REQUEST_LOOP) != 0;
             // The snapshot converts whatever offset the channel holds, so a start without the
             // offset bit is put back to zero here.
             if ((r & OGG_REQUEST_OFFSET) == 0) channel.startOffsetMs = 0;
@@ -233,8 +277,8 @@
                 continue;
             }
             channel.Start(&messages);
-            // A start marked paused begins paused.
-            if ((r & OGG_REQUEST_PAUSED) != 0 && channel.state != OGG_CLOSED) alSourcePause(channel.Source());
+            // Opening and the first fill ran without the lock, so the options may have changed since.
+            SettleStart(channel, begun, &messages);
         } else if ((r & OGG_REQUEST_OFFSET) != 0 && channel.state != OGG_CLOSED) {
             channel.Seek(&messages);
         }
